The link-drop scenario covers a download that breaks off while the program keeps running. It does not cover what the user finds after closing the program at that point and starting it again on the same folder. A remnant of the broken download that reached the saved tables would only show up then, as messages the user never fully received. Please cover that case: after a hang-up in mid-download and a restart without the handset, the received box and both handset boxes must be empty. The existing link-drop scenario must keep checking what it checks today.

The opening comment names two situations: a link that drops in the middle of a download, and a second start on the same folder. For the first it promises that nothing of the broken download is stored and that a reconnect downloads again. For the second it speaks of local boxes and a changed setting that survive. The two are never combined, so a program that is closed right after a broken download, and then started again, is a situation the comment does not claim.

The combination matters because "stored" has two meanings here. One is what the message list shows while the program runs, and the other is what the tables on disk hold when they are read back. The program saves every open table at shut-down and reads the message table again at the next start. A row that a broken download left in the table, but that the list did not show, would therefore come back as a message after the restart. Only a real shut-down followed by a second start exercises that path.

The restart could go into `S08_LinkDropDuringADownload` itself, between the drop and the reconnect. I decide against that, because the scenario is about one running program that loses its link and gets it back. A restart in the middle would replace that with a fresh process state and weaken the existing case. A scenario of its own, placed between S08 and S09, keeps both meanings and gives a failure a name that says which one broke.

The new scenario needs the same fault as S08, and producing that fault takes a fixed sequence. The recorded commands are cleared, the reply delay is set to 30 ms, and a `QTimer` looks every 2 ms for a command that begins with `AT+CMGL`, at which point it hangs up. The order matters: if the timer ran before the commands were cleared, a listing from an earlier exchange could trigger the drop at once. Two copies of this sequence could drift apart, so I move it into one function, `hangUpWhenListing`, which takes the timer and the simulator.

I make it a free function next to `sawCommand`, which it calls. A method on the rig would mean changing a header that other scenarios share, for something only the link-drop scenarios need. The `QTimer` stays a local variable of each test, so its lifetime is still bounded by the test body. The lambda captures the timer and the simulator by reference, and both are objects owned outside the function, so the captures stay valid after it returns.

For S08 the behaviour of the fault is the same. Take a recorded command `AT+CMGL=4`: under the present lines `sawCommand` answers true, the timer stops and `dropLink` is called with `DropMode::Hangup`, and the same happens through the function. With `AT+CPMS?` as the only recorded command, `sawCommand` answers false and the timer goes on polling, in both forms. The scripted OK for the fault box is still given after the timer is running and before `download()`.

The simulator is destroyed in the new scenario before the second start, so I have to be sure that the timer no longer refers to it. The timer stops itself just before it hangs up. If the hang-up never came, no fault box would be shown, the `ASSERT_EQ` on the number of prompts would fail, and the test would return before reaching `sim.reset()`. The timer is then destroyed with the test body. No path leaves a running timer with a dangling simulator.

The second start uses `startProgram(false)`, because there is no handset to wait for. Stopping and resetting the simulator first is deliberate: a handset in range could connect, and the boxes might then be filled from it, so an empty or a full box would say nothing about the disk. I also assert that `Connected` is false before looking at the boxes, which states that premise in the test.

The check itself goes over `kBoxReceived`, `kBoxPhoneReceived` and `kBoxPhoneStored`, and expects `listed()` to be 0 for each. Suppose one row of the broken download had been saved into the received box. The new scenario would then see 1 instead of 0 there, and the failure message would carry the box number. If all three are empty, it passes. Checking the handset boxes as well is worthwhile, because a partial listing could just as plausibly leave its rows there.

The scenario also requires exactly one prompt before the shut-down, so a download that ended without showing the fault cannot pass as a broken one. I do not check the text of that box again, since this scenario is about what is left afterwards. The opening comment has to mention the new situation, and its description of the second start now says that it follows a whole download, which tells the two restarts apart. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // Scenarios 8 and 9: the link drops in the middle of a download (the fault is shown, nothing of
-// the broken download is stored, a reconnect downloads again); and a second start on the same
-// folder: the local boxes and a changed setting are still there, the handset's boxes are empty
-// until it is connected again.
+// the broken download is stored, a reconnect downloads again; a second start on the same folder
+// finds nothing of the broken download either); and a second start after a whole download: the
+// local boxes and a changed setting are still there, the handset's boxes are empty until it is
+// connected again.
 
 #include "acceptance_rig.h"
 
@@ -29,22 +30,29 @@
     return std::any_of(cmds.begin(), cmds.end(), [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// Makes the next download break: the hang-up comes as the handset starts listing its messages.
+// Slows the handset's replies, so that the hang-up falls inside the listing. The timer stops
+// itself before it hangs up; until then sim must live.
+void hangUpWhenListing(QTimer &drop, handsetsim::HandsetSim &sim)
+{
+    sim.clearCommands();
+    sim.setReplyDelay(30);
+    drop.setInterval(2);
+    QObject::connect(&drop, &QTimer::timeout, [&drop, &sim] {
+        if (sawCommand(sim, "AT+CMGL")) {
+            drop.stop();
+            sim.dropLink(handsetsim::DropMode::Hangup);
+        }
+    });
+    drop.start();
+}
+
 TEST_F(Scenario, S08_LinkDropDuringADownload)
 {
     startHandset();
     startProgram();
-    sim->clearCommands();
-    sim->setReplyDelay(30);
-    // The hang-up comes as the handset starts listing its messages.
     QTimer drop;
-    drop.setInterval(2);
-    QObject::connect(&drop, &QTimer::timeout, [&] {
-        if (sawCommand(*sim, "AT+CMGL")) {
-            drop.stop();
-            sim->dropLink(handsetsim::DropMode::Hangup);
-        }
-    });
-    drop.start();
+    hangUpWhenListing(drop, *sim);
     prompt->answerBox(core::kIdOk);
     download();
     ASSERT_EQ(prompt->calls().size(), 1u);
@@ -61,6 +69,29 @@
     ASSERT_TRUE(waitUntil([&] { return program->manage().Connected; }));
     download();
     EXPECT_EQ(listed(), 3);
+}
+
+TEST_F(Scenario, S08_RestartAfterABrokenDownloadFindsEmptyBoxes)
+{
+    startHandset();
+    startProgram();
+    QTimer drop;
+    hangUpWhenListing(drop, *sim);
+    prompt->answerBox(core::kIdOk);
+    download();
+    ASSERT_EQ(prompt->calls().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !program->manage().Connected; }));
+    endProgram();
+    // No handset in range at the second start: what the boxes list comes from the folder.
+    sim->stop();
+    sim.reset();
+
+    startProgram(false);
+    ASSERT_FALSE(program->manage().Connected);
+    for (int box : {content::kBoxReceived, content::kBoxPhoneReceived, content::kBoxPhoneStored}) {
+        chooseBox(box);
+        EXPECT_EQ(listed(), 0) << box;
+    }
 }
 
 TEST_F(Scenario, S09_RestartKeepsLocalBoxesAndSettings)
